When the Language setting names a regional variant such as "pt-BR" and only a "pt" folder has a language file, the module finds no language file. Let such a setting use the nearest more general language's file, so those users still get translated texts.

ResolveLanguageFile puts the Language value into exactly one path under the host's folder and stores whatever FindXmlFile returns. FindXmlFile gives an empty text when the path names no readable regular file, so a regional name without its own folder leaves g_strLanguageFile empty. The pages pass that global to LoadLocalizedText, so they probably all show the module's built-in strings, even though a usable translation sits in the folder next door.

I want the search to start with the full name and drop the last hyphen-separated part until a file turns up. Reading "pt-BR" first and then filling in single missing keys from "pt" would be finer, but g_strLanguageFile holds one path and callers hand that one path on. Choosing a single file while resolving keeps that arrangement, and callers need no change. The exact name is still tried first, so a setting whose own file exists resolves as it does today.

Take "pt-BR" with only pt/RuvOzezEZLanguage.xml installed. Today the sole candidate is the pt-BR path and the result is empty; afterwards the second candidate is the pt path, and that path is stored. With "zh-Hans-CN" the order is "zh-Hans-CN", "zh-Hans", "zh". A name without a hyphen, such as "English", still gets one lookup and the same result as now.

Shortening needs two limits. A leading hyphen must not shorten the name to nothing, so the search stops when the last hyphen is at index 0. A shortened name can also stop being a plain folder name: "..-x" would become "..". Each shortened name therefore goes through IsPlainFolderName again, and a refusal ends with an empty result. Tests should pin down the "pt-BR" fallback, the preference for an existing regional file, the three-part order, and an empty result when no candidate exists. A regional file that is readable but malformed still wins, because FindXmlFile checks only that the file is regular and readable.

@@ -51,13 +51,26 @@
     return cut < 0 ? CString() : full.Left(cut);
 }
 
+// The file of the language, else of the nearest more general one: "zh-Hans-CN" may be served by
+// the folder "zh-Hans" or "zh". Empty when none of them has a file.
+CString FindLanguageFile(CString language) {
+    const CString root = HostFolder() + _T("/file/Language/");
+    while (true) {
+        CString file = FindXmlFile(root + language + _T("/RuvOzezEZLanguage.xml"));
+        const int cut = language.ReverseFind(u'-');
+        if (!file.IsEmpty() || cut <= 0) return file;
+        language = language.Left(cut);
+        // A shortened name has to be a plain folder name too: "..-x" leaves "..".
+        if (!IsPlainFolderName(language)) return CString();
+    }
+}
+
 }  // namespace
 
 void ResolveLanguageFile() {
     CString language;
     if (!ReadLanguageSetting(language) || !IsPlainFolderName(language)) return;
-    const CString composed = HostFolder() + _T("/file/Language/") + language + _T("/RuvOzezEZLanguage.xml");
-    g_strLanguageFile = FindXmlFile(composed);
+    g_strLanguageFile = FindLanguageFile(language);
     tagReadXmlInfo info;
     GetXmlFileInfo(g_strLanguageFile, &info);
 }
